The two benchmarks that read the large package file with plain `read(2)` calls ignore failures. If the file cannot be opened, or a read fails or ends early, they still report the full file size as processed, so a broken run looks like an extremely fast one. They should report an error with the cause instead, because these figures are baselines for judging the package reader.

Both plain-read benchmarks credit themselves with the size of the file, whatever they actually read. `BM_ReadLargeFileAsPlainBytes` loops while `::read` returns more than 0, so a return of -1 ends the loop just as end of file does. `BM_ReadLargeFileIntoOneBuffer` breaks out when `n <= 0` and goes on to `DoNotOptimize` with a partly filled buffer. Neither looks at the descriptor that `::open` returns. The figure matters because it is the baseline that the package reader's time is compared with, so a false one makes the reader look far too slow.

Take a file of 1,000,000 bytes and an `::open` that returns -1 because the process is out of descriptors. Under the present code, the first `::read` on -1 fails, the iteration ends almost at once, and `SetBytesProcessed` still counts 1,000,000 bytes per iteration. With the check, the benchmark is marked as failed with the system's text for the `::open` error, and the loop stops. If the file opens but reading hits end of file after 600,000 bytes, for instance because something truncated it during the run, the present code of `BM_ReadLargeFileIntoOneBuffer` again counts 1,000,000 bytes. The new code fails the benchmark with "read 600000 of 1000000 bytes".

I check `fd` straight after `::open` instead of letting `::read` fail on it, because that second failure would replace `errno` with a bad descriptor error and hide the real cause. The check after the loop is the same for both benchmarks, so it goes into one small helper, `read_all`, which takes the last result of `::read`, the bytes counted and the expected size. It has to run before `::close`, which may change `errno`. The descriptor is still closed on that path, and only then does the loop break. The break is needed because `SkipWithError` does not by itself leave a range-based loop over `state`.

Setting `SetBytesProcessed` from the bytes actually read would be the smaller change, but a failed open would then show as a rate of zero with no reason given, and a truncated file would still yield a plausible number. An error is clearer. Aborting the process would also lose the results of the other benchmarks. To have something to compare with, the first benchmark now takes the file size before its loop and uses the same value for the processed bytes. A file that grows in between also counts as a mismatch there, which is right, since the credited size would be wrong. The buffer benchmark stops at `size`, so it does not notice growth.

On a healthy file the system calls stay the same, and the extra work is an addition per `::read` in the first benchmark and a few comparisons per iteration, which is negligible beside the reads. There is no natural unit test for this. By hand, it is worth checking that an intact file still gives a throughput for both benchmarks, and that truncating it during a run produces the error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -140,16 +141,35 @@
 }
 BENCHMARK(BM_ReadLargePackageFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether a plain read delivered all `size` bytes of the file; if not, fails the benchmark, as a
+// read cut short would pass for a fast one. `last` is what the last read(2) returned; to be
+// called before anything else changes errno.
+bool read_all(benchmark::State& state, ssize_t last, std::uintmax_t done, std::uintmax_t size) {
+  if (last >= 0 && done == size) return true;
+  const std::string error =
+      last < 0 ? std::strerror(errno) : "read " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ReadLargeFileAsPlainBytes(benchmark::State& state) {
   const auto& path = large_package_file();
+  const auto size = std::filesystem::file_size(path);
   std::vector<char> buffer(128 << 10);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    if (fd < 0) {
+      state.SkipWithError(std::strerror(errno));
+      break;
+    }
+    std::size_t done = 0;
+    ssize_t last = 0;
+    while ((last = ::read(fd, buffer.data(), buffer.size())) > 0) done += static_cast<std::size_t>(last);
+    const bool whole = read_all(state, last, done, size);
     ::close(fd);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    if (!whole) break;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_ReadLargeFileAsPlainBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -161,12 +181,18 @@
   for (auto _ : state) {
     std::unique_ptr<char[]> buffer(new char[size]);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    for (std::size_t done = 0; done < size;) {
-      const ssize_t n = ::read(fd, buffer.get() + done, size - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    if (fd < 0) {
+      state.SkipWithError(std::strerror(errno));
+      break;
+    }
+    std::size_t done = 0;
+    ssize_t last = 0;
+    while (done < size && (last = ::read(fd, buffer.get() + done, size - done)) > 0) {
+      done += static_cast<std::size_t>(last);
+    }
+    const bool whole = read_all(state, last, done, size);
     ::close(fd);
+    if (!whole) break;
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
